The command recorded in the machine report cannot always be run again. Its arguments are joined with single spaces, so an argument that contains a space looks like two, an empty one disappears, and characters special to a shell appear bare. The command should show each argument quoted where it needs quoting, so that a reader can repeat the measurement. Arguments that need no quoting should look as they do today.

The loop appends a space before every argument except the first and then appends `argv[i]` as it is. By the time the program receives `argv`, the shell has already removed the quotes that the user typed, so a plain join loses the boundaries between arguments. `printMachine` prints this command beside a timing to say how the timing was made, and `bench/call_timing.cpp` passes its own `argc` and `argv` straight to it. A command that means something else when pasted back defeats that purpose.

Take the arguments `./bench` and `two words`. The present loop builds `./bench two words`, which a shell splits into three words instead of two. With quoting, the result on a POSIX system is `./bench 'two words'`. An argument `pow|exp` is worse today, because the bare `|` would start a pipeline when pasted; it becomes `'pow|exp'`. An empty argument currently leaves only its separating space, and it becomes `''`.

I could wrap every argument in quotes, which is simpler, but that would change the output for ordinary commands and make them harder to read. Instead I quote only when the argument is empty or contains a character outside a short list of safe ones: ASCII letters, digits and `+,-./:=@_`. Listing the safe characters is sturdier than listing the special ones, because a forgotten character then costs only a needless pair of quotes. An argument such as `--repeat=5` therefore comes out unchanged.

The quoting itself has to depend on the platform. In a POSIX shell everything between single quotes is literal, so only the single quote needs care: it closes the quoted part, appears escaped, and opens the part again, which turns `it's` into `'it'\''s'`. On Windows the C runtime splits the command line by double quotes, and backslashes are special to it only in front of a double quote. There I count the run of backslashes and double it before an embedded quote and before the closing one, so `C:\my files\` becomes `"C:\my files\\"`. Backslash also counts as safe on Windows, since otherwise almost every path would be quoted for nothing. The Windows form aims at how the program splits its arguments; `cmd` still expands a `%NAME%` inside double quotes.

The quoting goes into a file-local helper, so the header stays as it is and the loop keeps its separator logic. A line break inside an argument is still copied literally, now between quotes, as it is copied literally today. A test should pin down a plain argument staying unchanged, an argument with a space, an empty one and one containing a single quote. On Windows it should also cover an embedded double quote and a trailing backslash after a space. The strongest check is to pass the resulting command back through the shell and compare the arguments received with the ones that went in.

@@ -16,6 +16,45 @@
 #endif
 
 namespace bench {
+
+namespace {
+
+// Returns the argument as it has to be typed for a program to receive it again. An argument made
+// up only of characters that need no quoting is returned unchanged.
+std::string quotedArgument(const std::string& argument) {
+    std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+#if defined(_WIN32)
+    plain += '\\';  // an ordinary path needs no quotes here
+#endif
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+#if defined(_WIN32)
+    // The C runtime treats backslashes as escapes only in front of a double quote, so only those
+    // are doubled, the ones before the closing quote included.
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+#else
+    // Nothing is special between single quotes but the single quote itself, which has to stand
+    // escaped outside them.
+    std::string quoted = "'";
+    for (const char c : argument) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + '\'';
+#endif
+}
+
+}  // namespace
 
 // Asks CPUID for its highest extended leaf, then gathers the name from three leaves of four 4-byte
 // registers each, 48 characters in all. The last return serves other architectures as well as
@@ -110,7 +149,7 @@
         if (i > 0) {
             command += ' ';
         }
-        command += argv[i];
+        command += quotedArgument(argv[i]);
     }
     // Stays "unknown" when gmtime returns null.
     char date[32] = "unknown";
